Whole-slice comparisons on a numeric field do work that cannot change the answer. They combine slices for leading bits that every recorded code shares, and a less-than or at-least comparison goes on below the bound's lowest set bit while any id still equals the bound so far. An equality test for a value outside the recorded bounds can also scan instead of answering at once. Leave that work out, so that comparisons over large fields cost less. The slice cost estimate should count the shorter scan. Every comparison must return the same ids as today.

The slice loops of `less_than_encoded` and `greater_than_encoded` start at `scan_top(bound)`, which is the larger of the bound's highest bit and `top_bit_`. They run down to bit 0 for as long as `eq`, the ids that equal the bound so far, is not empty. Any non-negative value has a code with bit 31 set, so a field of ordinary positive numbers starts at bit 31. As soon as one id holds exactly the bound's value, `eq` never empties and all 32 slices are combined.

Two stretches of that loop cannot affect the result. The first is at the top. Each present code lies between `min_encoded_` and `max_encoded_`, so every code shares the leading bits on which those two agree. A bound that gets past the early returns of `less_than_encoded` is above the minimum and at most the maximum, so it shares those bits too. Combining their slices removes nobody from `eq` and adds nobody to `result`.

The second stretch is at the bottom. Below the bound's lowest set bit the bound holds only zeros, and an id that matches it down to that bit is at or above it whatever its remaining bits are. In `less_than_encoded` the remaining steps are all `eq -= slice`, which shrinks a set that no longer contributes to `result`. Values such as 4.0 or 2010.0 have long runs of zero mantissa bits, so this is the usual case for bounds that people type.

`at_least_encoded` pays for more than the scan when it works by slices. It builds `existing(within)`, passes that to `less_than_encoded`, which intersects it with the existing ids again, and then subtracts the answer. The same loop can collect the upper side directly: at a zero bit of the bound, the ids in the slice are above it, and whoever is left in `eq` at the end is also kept. That drops one intersection and the final subtraction.

I therefore want one scan for each side of a bound, both starting at the highest bit in which the field's bounds differ and both ending at the bound's lowest set bit. They can be free functions in the anonymous namespace that take the slices as a span, because nothing in them needs the class and the header can stay as it is. `scan_top` then has no callers left in these comparisons. It can stay in the header, and removing it is a separate step.

`greater_than_encoded` does not need a scan of its own. Codes are integers, so being above `bound` is the same as being at or above `bound + 1`. Its first test already returns an empty set when `bound >= max_encoded_`, so the addition cannot wrap. The existing case for a bound below the minimum also carries over: `bound < min_encoded_` becomes `bound + 1 <= min_encoded_`, and both return the existing ids.

This gives a strict comparison less than the others, and that has to be said plainly. For `$gt` with 4.0 the scan uses 0xC0800001, whose lowest set bit is bit 0, so only the shared leading slices are saved. `$lte` reaches `less_than_encoded` with the value's code plus one, so it behaves the same way. Those low slices really do decide such a comparison, because a value slightly above 4.0 differs from it only there.

Take a field with values from 1.0 to 5.0, some of them exactly 4.0. The bounds are 0xBF800000 and 0xC0A00000, which first differ at bit 30. An at-least comparison with 4.0 uses the bound 0xC0800000, whose lowest set bit is bit 23. Today its slice path visits bits 31 to 0, which is 32 slices. With the new limits it visits bits 30 to 23, which is 8 slices. Bit 30 drops 1.0, bit 23 drops 3.0, and 4.0 and 5.0 remain, as they do now.

A field of years gains more. 1990 and 2024 have the codes 0xC4F8C000 and 0xC4FD0000, which first differ at bit 18. A less-than comparison with 2010, code 0xC4FB4000, ends at bit 14, so it needs at most 5 slices where the present loop runs through 32 if any id holds 2010. An equality test for 2010 reads bits 0 to 18 instead of 0 to 31. It needs the low bits, so only its upper end moves.

Equality has a weaker early exit than the ranges. For a value other than NaN, `equal_to` gives up at once only when the value has a bit above `top_bit_`, and `not_equal_to` returns `within` on the same condition. Asking the year field for 1980, code 0xC4F78000, passes that check because bit 31 is also the field's top bit, although the code is below the minimum. Testing against both bounds answers it immediately. It is also what makes the shorter equality scan valid, since a value outside the bounds need not share the leading bits.

I considered skipping empty slices one at a time instead. That helps with trailing zeros only when the whole field has them: a single fractional value puts an id into the low slices, and the scan goes all the way down again. It also does nothing for the leading slices that contain every present id. The limits taken from the field's bounds and from the comparison's bound hold whatever the slices contain, and they cost a few integer operations.

The limits need care at the extremes. `less_than_encoded` returns early for a bound at or below the minimum, so a bound that reaches the scan is never 0 and its lowest set bit is at most 31. That bit also cannot lie above the starting bit, because a bound with only zeros from the starting bit down would be no greater than the minimum. Removing an id leaves the bounds where they are, so they can be wider than the present codes. That only makes a scan start higher than it needs to.

`slices_ns` charges for `top_bit_ + 1` slices, which would overstate the shorter scan. It should count from the highest differing bit down, and it cannot use the lower limit because it does not know the comparison's bound. An empty index has its bounds crossed, so I keep `top_bit_` as a cap and the count stays at one there. The filter's planner reads this estimate through `comparison_ns`, so a plan may change for a field with very few differing bits, but the answers do not. The timings in the cost comment come from full scans, and the comment has to say so. I leave those constants alone until someone measures again.

A test should compare every operator with a plain loop over the values, both over the whole field and within a set, with each `forced_comparison` setting. The useful bounds are the minimum, the maximum, their neighbours on both sides, and a value that several ids hold. The fields should include a constant one, one that mixes negative and positive values so that the bounds differ at bit 31, and one with fractional values beside integers so that the low slices are not empty. Removing the id that holds the maximum and asking again covers bounds that are too wide.

@@ -13,6 +13,48 @@
 namespace {
 
 bool bit_set(std::uint32_t v, int i) { return ((v >> i) & 1U) != 0; }
+
+// The highest bit at which two codes of [lo, hi] can differ: above it they all hold lo's bits.
+int split_bit(std::uint32_t lo, std::uint32_t hi) { return highest_bit(lo ^ hi); }
+
+// The range scans over whole slices. `eq` comes in as the candidates, whose codes agree with
+// the bound (never 0) above bit `top`, and keeps the ids that equal the bound so far. Neither
+// scan reads a slice below the bound's lowest set bit: an id that equals the bound down to
+// there is at or above it, whatever its lower bits.
+
+// The ids of `eq` whose code is below the bound.
+Bitmap below_by_slices(std::span<const Bitmap> slices, Bitmap eq, std::uint32_t bound, int top) {
+    const int last = std::countr_zero(bound);
+    Bitmap result;
+    for (int i = top; i >= last && !eq.empty(); --i) {
+        const Bitmap& slice = slices[static_cast<std::size_t>(i)];
+        if (bit_set(bound, i)) {
+            result |= eq - slice;
+            eq &= slice;
+        } else {
+            eq -= slice;
+        }
+    }
+    return result;
+}
+
+// The ids of `eq` whose code is at or above the bound.
+Bitmap at_or_above_by_slices(std::span<const Bitmap> slices, Bitmap eq, std::uint32_t bound,
+                             int top) {
+    const int last = std::countr_zero(bound);
+    Bitmap result;
+    for (int i = top; i >= last && !eq.empty(); --i) {
+        const Bitmap& slice = slices[static_cast<std::size_t>(i)];
+        if (bit_set(bound, i)) {
+            eq &= slice;
+        } else {
+            result |= eq & slice;
+            eq -= slice;
+        }
+    }
+    result |= eq;
+    return result;
+}
 
 }  // namespace
 
@@ -115,9 +157,11 @@
 // The cost model of a comparison, in nanoseconds: a bitmap operation's fixed part per
 // 65,536-id block it touches, each id of an array block it touches, a code read from the
 // column, and each id of the whole field combined over dense slices. A combination settles an
-// id within a few of the slices it could read (values of one field share their top bits, and
-// part at the next ones), but its fixed parts go on for every slice down to bit 0 while any id
-// still equals the bound so far, up to three operations a slice.
+// id within a few of the slices it reads (values of one field part at the first bits they do
+// not share), but its fixed parts go on while any id still equals the bound so far, up to three
+// operations a slice. It starts at the highest bit in which the field's bounds differ and may
+// end above bit 0, at a bit the model does not know: every slice from the start down counts.
+// The times below come from scans that read all 32 slices.
 // Measured on bench/filters.py's stores (2,400 candidates of a 5 km radius, over 4 blocks of
 // ids among 200,000 points and 31 among 2,000,000 when the near points are spread among the
 // far ones): by whole slices, "rating" >= 4 costs about 0.2 ms in the small store and 1.6 ms
@@ -139,9 +183,11 @@
 double NumericBsiIndex::per_id_ns(double ids) const { return ids * code_read_ns; }
 
 double NumericBsiIndex::slices_ns(double ids, double blocks) const {
+    // The bounds of an empty index are crossed; its top_bit_ of 0 keeps the count at one.
+    const int scanned = std::min<int>(top_bit_, split_bit(min_encoded_, max_encoded_)) + 1;
     return operations_per_slice *
-           ((top_bit_ + 1) * blocks * block_op_ns +
-            std::min<double>(slices_read_per_id, top_bit_ + 1) * ids * array_id_ns);
+           (scanned * blocks * block_op_ns +
+            std::min<double>(slices_read_per_id, scanned) * ids * array_id_ns);
 }
 
 double NumericBsiIndex::index_wide_ns() const {
@@ -239,11 +285,13 @@
 Bitmap NumericBsiIndex::equal_to(float value, const Bitmap* within) const {
     if (std::isnan(value)) return Bitmap();
     const std::uint32_t c = sortable_bits(value);
-    if (highest_bit(c) > top_bit_) return Bitmap();
+    if (c < min_encoded_ || c > max_encoded_) return Bitmap();
     if (within != nullptr && reads_per_id(*within))
         return pick_by_code(*within, [c](std::uint32_t code) { return code == c; });
     Bitmap r = existing(within);
-    for (int i = 0; i <= top_bit_ && !r.empty(); ++i) {
+    // Above `top` every present code holds the same bits as c, which lies within the bounds.
+    const int top = split_bit(min_encoded_, max_encoded_);
+    for (int i = 0; i <= top && !r.empty(); ++i) {
         if (bit_set(c, i)) {
             r &= slices_[static_cast<std::size_t>(i)];
         } else {
@@ -255,8 +303,8 @@
 
 Bitmap NumericBsiIndex::not_equal_to(float value, const Bitmap& within) const {
     const std::uint32_t c = sortable_bits(value);
-    // No recorded value is NaN or has a bit above top_bit_: every id differs.
-    if (std::isnan(value) || highest_bit(c) > top_bit_) return within;
+    // No recorded value is NaN or lies outside the bounds: every id differs.
+    if (std::isnan(value) || c < min_encoded_ || c > max_encoded_) return within;
     // One read per id keeps the ids without a value (code 0) along with the other values.
     if (reads_per_id(within))
         return pick_by_code(within, [c](std::uint32_t code) { return code != c; });
@@ -268,52 +316,26 @@
 Bitmap NumericBsiIndex::less_than_encoded(std::uint32_t bound, const Bitmap* within) const {
     if (bound <= min_encoded_) return Bitmap();
     if (bound > max_encoded_) return existing(within);
-    const int top = scan_top(bound);
     if (within != nullptr && reads_per_id(*within))
         return pick_by_code(*within,
                             [bound](std::uint32_t code) { return code != 0 && code < bound; });
-    Bitmap result;
-    Bitmap eq = existing(within);  // ids whose bits above i equal the bound's
-    for (int i = top; i >= 0 && !eq.empty(); --i) {
-        const Bitmap& slice = slices_[static_cast<std::size_t>(i)];
-        if (bit_set(bound, i)) {
-            result |= eq - slice;
-            eq &= slice;
-        } else {
-            eq -= slice;
-        }
-    }
-    return result;
+    return below_by_slices(slices_, existing(within), bound,
+                           split_bit(min_encoded_, max_encoded_));
 }
 
 Bitmap NumericBsiIndex::greater_than_encoded(std::uint32_t bound, const Bitmap* within) const {
     if (bound >= max_encoded_) return Bitmap();
-    if (bound < min_encoded_) return existing(within);
-    const int top = scan_top(bound);
+    // Codes are integers, and below the maximum bound + 1 cannot wrap around.
+    return at_least_encoded(bound + 1, within);
+}
+
+Bitmap NumericBsiIndex::at_least_encoded(std::uint32_t bound, const Bitmap* within) const {
+    if (bound <= min_encoded_) return existing(within);
+    if (bound > max_encoded_) return Bitmap();
     if (within != nullptr && reads_per_id(*within))
-        return pick_by_code(*within, [bound](std::uint32_t code) { return code > bound; });
-    Bitmap result;
-    Bitmap eq = existing(within);
-    for (int i = top; i >= 0 && !eq.empty(); --i) {
-        const Bitmap& slice = slices_[static_cast<std::size_t>(i)];
-        if (bit_set(bound, i)) {
-            eq &= slice;
-        } else {
-            result |= eq & slice;
-            eq -= slice;
-        }
-    }
-    return result;
-}
-
-Bitmap NumericBsiIndex::at_least_encoded(std::uint32_t bound, const Bitmap* within) const {
-    if (within != nullptr && reads_per_id(*within) && bound > min_encoded_ &&
-        bound <= max_encoded_) {
         return pick_by_code(*within, [bound](std::uint32_t code) { return code >= bound; });
-    }
-    Bitmap r = existing(within);
-    r -= less_than_encoded(bound, &r);
-    return r;
+    return at_or_above_by_slices(slices_, existing(within), bound,
+                                 split_bit(min_encoded_, max_encoded_));
 }
 
 NumericBsiIndex NumericBsiIndex::from_parts(std::array<Bitmap, slice_count> slices,
